When a screen reports an empty work area, for example a placeholder while no monitor is connected, the default window placement can still choose it and collapse the window. Such screens should be passed over, and if no screen has a work area, the window should stay as it is.

ScreenNearest starts from QGuiApplication::primaryScreen() and measures every entry of QGuiApplication::screens() by its availableGeometry(), without asking whether that area has any room. Qt can list a screen with an empty geometry, most likely a placeholder while no monitor is connected. DefaultWindowPlacement only returns early for a null screen, so it takes w and h from an empty area as 0. The window is meant to get 90 % of the area, and 90 % of 0 is 0, so it probably shrinks to its minimum size.

An empty area can also beat a real one. For a default QRect, left() is 0 and right() is -1. By the gap rule in the comment, where x = 2000 against a last pixel of 1919 gives 81, a window corner at 0, 0 is only 1 away from the empty area on each axis. A real screen whose work area starts at x = 1920 is 1920 away, so the placeholder looks nearer. With the check on area.isEmpty(), the placeholder is skipped and the real screen is chosen. If its work area is 1920 x 1080, the window can take 1728 x 972 there.

I put the check in ScreenNearest rather than only in DefaultWindowPlacement, because a check after the choice would give up even when a usable screen exists. The starting value has to become nullptr as well: otherwise, with every screen skipped, the primary screen would come back with its empty area. DefaultWindowPlacement already handles null, so the window then keeps its present size and state. The main window calls this at start when factory defaults are requested or when restoring the stored placement fails, so staying as it is beats collapsing.

Screens with a work area are measured as before, and an application with no screens still gets null. A test should pin down that an empty area next to a real one is never chosen, and that the geometry is unchanged when only an empty area exists. That probably needs a platform setup with configurable screens.

@@ -1,5 +1,6 @@
 // The window's placement in the registry store: saved at close, restored
-// at start when it lies on a screen, otherwise 90 % of the nearest screen.
+// at start when it lies on a screen, otherwise 90 % of the nearest screen
+// with a work area. Without such a screen the window stays as it is.
 #include <cmath>
 #include <limits>
 
@@ -30,13 +31,16 @@
   return nullptr;
 }
 
-// The screen nearest to aPoint (the primary one when there is no other).
+// The screen nearest to aPoint among those with a work area; none when no screen has one.
 QScreen* ScreenNearest(QPoint aPoint) {
-  // Stays the result only if the loop finds no screen; it is null when there is none at all.
-  QScreen* nearest = QGuiApplication::primaryScreen();
+  // Stays null when the loop finds no screen with room for a window.
+  QScreen* nearest = nullptr;
   int64_t best = std::numeric_limits<int64_t>::max();
   for (QScreen* screen : QGuiApplication::screens()) {
     const QRect area = screen->availableGeometry();
+    // A placeholder screen can have an empty area. It has no room for a window, yet a point at its
+    // corner would count as only one pixel away on each axis, nearer than a real screen further off.
+    if (area.isEmpty()) continue;
     // The gap to the area along one axis, 0 within it. QRect::right() is the last pixel inside:
     // for an area from 0 to 1919, x = 2000 gives 81.
     const int64_t dx = aPoint.x() < area.left()    ? area.left() - aPoint.x()
@@ -133,6 +137,8 @@
 void TMainFormGlyphtide::DefaultWindowPlacement() {
   // Judged by the window's present top left corner, not by the stored placement.
   QScreen* screen = ScreenNearest(geometry().topLeft());
+  // Without a work area there is nothing to take 90 % of, so the window keeps its present size and
+  // state.
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
   const double w = area.width();
